The environment summary's tests spell out the written form of only two of the six warnings: thermal_throttle and output_length_not_imposed. Whoever reads the summary sees these words, so an accidental rewording of any of the other four would go unnoticed here. Please have the tests fix the exact text of every warning as it stands in the summary, in order where several appear together.

The last expectation on the summary ends with a warnings list of "thermal_throttle" and "output_length_not_imposed", written out as text. Those are the only two words that this expectation fixes. The vocabulary has four more: clock_below_bucket, pcie_errors, pcie_bandwidth_low and cpu_below_floor. The checks on the decision itself probably compare against the named constants. A constant compared with itself still matches after its value changes, so such a check cannot notice a reworded warning.

I want the missing words written as literals, in the form in which the summary carries them. Extending the existing expectation would not be enough, because clock_below_bucket replaces thermal_throttle and the two cannot appear in one list. Two evidence rows are therefore the minimum: one that gives clock_below_bucket, and one that gives the other five together. Each row goes through decide_env_warnings first and then through summarize_env_warnings, so the words come from real evidence and not from a list that the test makes up.

For the first row I take a locked clock of 1980 and two slowdown readings at 1500 and 1700. The floor is 95 percent of the locked clock, which is 1881, so both readings lie below it and the list should read ["clock_below_bucket"]. The second row has a single slowdown reading at 1700, which gives thermal_throttle even though it is under the same floor. It also has 3 new PCIe errors, a link width of 4, 2 physical cores and 7 short stops. The list should then be thermal_throttle, pcie_errors, pcie_bandwidth_low, cpu_below_floor and output_length_not_imposed, in that order.

Suppose the value of kClockBelowBucket became "clock_under_bucket". The present expectation, with its two words, would still pass because that word is not in it. With the first new row, the summary would give ["clock_under_bucket"] against the literal ["clock_below_bucket"], and the test would fail with the row's label. In the same way, swapping pcie_errors and pcie_bandwidth_low would break the second row, because the whole list is compared as one string.

I compare just the warnings member and not the whole summary object. The other members are a separate matter, and repeating them would make these rows fail for reasons unrelated to the wording. Reading the member with at makes a missing key raise an exception, which the test framework reports as a failure. The member still goes through to_json, so quotation marks and separators are checked as well. The comment at the top says that key order and number forms are fixed by the text comparison. It should now mention the warning words too, and say why they are literals, so that nobody later tidies them into constants.

@@ -3,7 +3,8 @@
  * warnings together become one JSON summary. Evidence goes through the decision first, and its
  * result is handed to the summary along with the same evidence. Fields left out of the
  * initializers count as not measured and raise no warning. The summary is compared as text, so its
- * key order and number forms are fixed here too.
+ * key order, its number forms and the word of every warning are fixed here too. Those words are
+ * spelled out in the expected text, since a constant would follow any change of its own value.
  */
 #include "env_validity/env_validity.h"
 
@@ -106,5 +107,33 @@
             R"("warnings":["thermal_throttle","output_length_not_imposed"]})");
 }
 
+TEST(SummarizeEnvWarnings, WarningWords) {
+  struct Case {
+    const char* label;
+    EnvEvidence evidence;
+    const char* want;  // the "warnings" member as text
+  };
+  // The bucket warning takes the place of the throttle one, so no single summary can show all six
+  // words. The first row gives the bucket warning, the second the other five in their order.
+  const Case cases[] = {
+      {"clock below the bucket",
+       {.locked_clock_mhz = 1980.0, .throttle = {{kHwSlowdown, 1500.0}, {kHwSlowdown, 1700.0}}},
+       R"(["clock_below_bucket"])"},
+      {"the other five",
+       {.locked_clock_mhz = 1980.0,
+        .short_stops = 7u,
+        .throttle = {{kHwSlowdown, 1700.0}},
+        .cpu_physical_cores = 2u,
+        .pcie_new_errors = 3u,
+        .pcie_min_width = 4u},
+       R"(["thermal_throttle","pcie_errors","pcie_bandwidth_low","cpu_below_floor",)"
+       R"("output_length_not_imposed"])"},
+  };
+  for (const auto& c : cases) {
+    const Json summary = summarize_env_warnings(c.evidence, decide_env_warnings(c.evidence));
+    EXPECT_EQ(to_json(summary.at("warnings")), c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
